The evaluator tests call only commands that take one parameter or none. An evaluator that matched arguments to the wrong parameters, filled in the wrong default, or gave a nested call's comma to the outer call could still pass them. A failure inside an argument is not covered either, because the command that fails on purpose returns void. Please cover calls with several arguments: partly omitted defaults, nested calls, wrong counts and types, misplaced commas and parentheses, and an argument whose command fails. Existing checks should stay as they are.

The commands these checks call have very small signatures. `process_event` takes a single event, `threshold` a single float, `open` a single string, and `count` nothing. That is enough to exercise conversions and simple nesting, but it means a comma never separates two accepted arguments. The one comma in the argument count test, in `threshold(1, 2)`, exists only to be refused.

That leaves a whole family of mistakes undetected. If the evaluator checked each argument against the first parameter's type, or took the first parameter's default for any omitted argument, a one-parameter command would behave correctly anyway. `Command` holds a vector of `Parameter`, each with its own type, name and optional default, so calls with several arguments are part of the interpreter's contract and deserve checks of their own.

The cause lies in the fixture rather than in any single test, so the fixture has to change first. I want one more command in `SetUp`, with three parameters of different types: a required int `channel`, a double `weight` defaulting to 0.5 and a string `label` defaulting to "none". I call it `fill`. One required parameter followed by two optional ones gives three accepted argument counts, and the two defaults look different enough that a mix-up shows in the log.

I considered giving `threshold` or `open` extra parameters instead. That would change their signatures, and the expected messages quote `int threshold(float thresh = 10)` in full, so existing checks would have to be rewritten for no gain. A separate command leaves the established expectations alone. Registering it inside one test would also work, but the same command is needed by the call, count, type, syntax and failure tests, so the shared fixture is the right home.

The result of `fill` is `channel` times `weight`, returned as a double. A result that depends on both numbers confirms the arithmetic side of the call, while the log entry confirms all three received values. Returning something other than void matters as well, because a void call is refused as an argument, as the existing `threshold(set_level(1))` check shows. With a double result, `fill` can be nested in itself.

Take `fill(4, 2)`. With the present fixture there is no such command, so the line can only be refused. With the new command, the int 2 converts to the double `weight`, the missing `label` takes its default, the log reads `fill(4, 2.000000, none)` and the value is 8. The shorter `fill(4)` takes both defaults and gives 2. Together they show that omitted arguments are filled from the right positions.

Two further direct calls are worth having. The string in `fill(1, 1, "a, b) (c")` holds a comma and both kinds of parenthesis, and all of them must reach the command as text. And `fill(1, 0.1)` must return 0.1 to double precision. The header says a float argument is read back through a cast to `float`, whereas a double parameter should keep the literal's precision. A detour through float would miss 0.1 by far more than `EXPECT_DOUBLE_EQ` allows.

Nesting gets its own test because it is where commas become ambiguous. In `fill(1, fill(2, 3), "outer")` the inner call must take 2 and 3, use its default label and return 6, after which the outer call logs `fill(1, 6.000000, outer)`. I also want `fill(fill(5, 0.5))`, where the inner 2.5 becomes `channel` 2. I avoid placing two logging calls side by side as arguments of one call. C++ leaves their order unspecified, and the interpreter's header promises an order only for statements, so a test should not fix that order by accident.

For argument counts, `fill()` should be refused at column 1, like any missing argument, and `fill(1, 2, "a", 4)` at column 17, where the surplus argument begins. I check only the "0 given" and "4 given" parts of these messages. The existing texts describe commands with at most one parameter, and how the wording reads for a range of one to three arguments still has to be checked in the evaluator. Pinning a guessed sentence would make the test fragile.

The same rules should hold for an inner call. In `fill(1, fill())` the name lacking its argument is at column 9. In `fill(1, threshold(1, 2))` the surplus 2 is at column 22, even though the outer `fill` could have taken a third argument. That second line distinguishes counting per call from counting across the line.

For types, the important point is that the error names the parameter the argument belongs to. `fill(1, "x")` must point at column 9 and mention `weight`, and `fill(1, 2, 3)` must point at column 12 and mention `label`. I also want `fill(1, count(), 3)`, refused at column 18. Its second argument is perfectly valid, so an evaluator that ran arguments as it went would have called `count` before finding the bad label. The `failure` helper is probably what catches that, since its name is used throughout for lines that must be refused before any command runs.

The syntax cases follow rules that the one-parameter lines already establish. An empty place between commas, as in `fill(1,, 2)`, should be reported at the second comma, column 8, just as `threshold(,)` is reported at its comma. A missing comma in `fill(1, 2 "a")` points at the string, column 11. In `fill(1, threshold(2)` the inner parenthesis is closed and the outer one is not, so the error belongs at column 5, while the extra parenthesis in `fill(1, count()))` is at column 17. I leave out a trailing comma before the closing parenthesis, because no present check says how it is treated.

The last gap concerns run-time failure. `open("missing")` throws `CommandError`, but only as a whole statement. I let `fill` throw "negative channel" before it writes to the log when `channel` is below zero. Then `count(); fill(1, fill(-1)); count()` should fail with that text, and the log should hold a single `count()`: neither the outer `fill` nor the final statement runs. I compare the text rather than the exact column, since the existing failures happen where a command and its statement start together.

Nothing in the interpreter itself has to change, and the new command needs only the value factories, accessors and `CommandError` that the tests can already use. The existing expectations remain in place next to the new ones, so a regression in the simple cases is still reported by the same checks as before. The new command adds no log entries to a line that does not call it, which keeps the exact log comparisons elsewhere valid.

@@ -68,6 +68,21 @@
                                ? "process_event(event)"
                                : "process_event(?)");
            return Value::of_int(0);
+         }});
+    // Several parameters: one required, then two with defaults of different types, so the log shows
+    // which argument reached which parameter. The result is channel times weight, so fill(4) gives 2.
+    add({"fill",
+         Type::Double,
+         {{Type::Int, "channel", std::nullopt},
+          {Type::Double, "weight", Value::of_double(0.5)},
+          {Type::String, "label", Value::of_string("none")}},
+         "test",
+         [this](const std::vector<Value>& a) {
+           // Unlike open, fill returns a value, so this failure can also happen in an argument.
+           if (a[0].as_int() < 0) throw CommandError("negative channel");
+           calls.push_back("fill(" + std::to_string(a[0].as_int()) + ", " +
+                           std::to_string(a[1].as_double()) + ", " + a[2].as_string() + ")");
+           return Value::of_double(a[0].as_int() * a[1].as_double());
          }});
   }
 
@@ -115,6 +130,36 @@
                                              "set_level(2)", "set_level(-5)",
                                              "open(run \"7\".kevt)", "next_event()",
                                              "process_event(event)"}));
+}
+
+// Arguments go to the parameters from the left; those omitted at the end take their defaults.
+TEST_F(EvaluatorTest, SeveralArgumentsReachTheirParameters) {
+  EXPECT_DOUBLE_EQ(evaluate("fill(4)").value.as_double(), 2.0);
+  EXPECT_DOUBLE_EQ(evaluate("fill(4, 2)").value.as_double(), 8.0);  // int where double expected
+  EXPECT_DOUBLE_EQ(evaluate("fill ( 2.9 ,3,\"late\" ) ; ").value.as_double(), 6.0);
+  // Commas and parentheses inside a string literal are plain text.
+  EXPECT_TRUE(evaluate("fill(1, 1, \"a, b) (c\")").ok());
+  // 0.1 would come back changed if it passed through float on its way to the double parameter.
+  EXPECT_DOUBLE_EQ(evaluate("fill(1, 0.1)").value.as_double(), 0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fill(4, 0.500000, none)", "fill(4, 2.000000, none)",
+                                             "fill(2, 3.000000, late)",
+                                             "fill(1, 1.000000, a, b) (c)",
+                                             "fill(1, 0.100000, none)"}));
+}
+
+// The commas of a nested call separate only its own arguments, and its omitted arguments take its
+// own defaults.
+TEST_F(EvaluatorTest, NestedCallsAmongSeveralArguments) {
+  EXPECT_DOUBLE_EQ(evaluate("fill(count(), 2, \"x\")").value.as_double(), 6.0);
+  EXPECT_DOUBLE_EQ(evaluate("fill(4, threshold(2.5))").value.as_double(), 100.0);
+  EXPECT_DOUBLE_EQ(evaluate("fill(1, fill(2, 3), \"outer\")").value.as_double(), 6.0);
+  // The inner result 2.5 is truncated to channel 2.
+  EXPECT_DOUBLE_EQ(evaluate("fill(fill(5, 0.5))").value.as_double(), 1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"count()", "fill(3, 2.000000, x)",
+                                             "threshold(2.500000)", "fill(4, 25.000000, none)",
+                                             "fill(2, 3.000000, none)", "fill(1, 6.000000, outer)",
+                                             "fill(5, 0.500000, none)",
+                                             "fill(2, 0.500000, none)"}));
 }
 
 TEST_F(EvaluatorTest, TrailingCommentIsIgnored) {
@@ -206,6 +251,18 @@
   EXPECT_EQ(extra.column, 14u);
   EXPECT_EQ(extra.message,
             "threshold takes at most 1 argument, 2 given: int threshold(float thresh = 10)");
+  // The defaults of the later parameters do not make up for the missing first argument.
+  auto none = failure("fill()");
+  EXPECT_EQ(none.column, 1u);
+  EXPECT_NE(none.message.find("0 given"), std::string::npos) << none.message;
+  // Three arguments are accepted, so the error is at the fourth, the "4" at column 17.
+  auto fourth = failure("fill(1, 2, \"a\", 4)");
+  EXPECT_EQ(fourth.column, 17u);
+  EXPECT_NE(fourth.message.find("4 given"), std::string::npos) << fourth.message;
+  // Arguments are counted for each call on its own: the inner fill lacks one, and the inner
+  // threshold has one too many although the outer fill could take another.
+  EXPECT_EQ(failure("fill(1, fill())").column, 9u);
+  EXPECT_EQ(failure("fill(1, threshold(1, 2))").column, 22u);
 }
 
 TEST_F(EvaluatorTest, WrongArgumentTypes) {
@@ -221,6 +278,16 @@
   EXPECT_EQ(failure("threshold(set_level(1))").column, 11u);  // void is no argument
   // The inner call is not run when the outer one is wrong.
   EXPECT_EQ(failure("open(next_event())").column, 6u);
+  // Each argument is checked against its own parameter, which the message names.
+  EXPECT_EQ(failure("fill(\"x\", 2)").column, 6u);
+  auto weight = failure("fill(1, \"x\")");
+  EXPECT_EQ(weight.column, 9u);
+  EXPECT_NE(weight.message.find("parameter 'weight'"), std::string::npos) << weight.message;
+  auto label = failure("fill(1, 2, 3)");
+  EXPECT_EQ(label.column, 12u);
+  EXPECT_NE(label.message.find("parameter 'label'"), std::string::npos) << label.message;
+  // A valid nested call is not run when an argument after it is wrong.
+  EXPECT_EQ(failure("fill(1, count(), 3)").column, 18u);
 }
 
 TEST_F(EvaluatorTest, SyntaxErrors) {
@@ -242,6 +309,14 @@
   EXPECT_EQ(failure("threshold(,)").column, 11u);
   EXPECT_EQ(failure("threshold(1,").message, "unbalanced parentheses: '(' is never closed");
   EXPECT_EQ(failure("threshold(").column, 10u);
+  // An argument missing between two commas is reported at the second comma.
+  EXPECT_EQ(failure("fill(1,, 2)").column, 8u);
+  // No comma before the last argument: the error points at the string literal.
+  EXPECT_EQ(failure("fill(1, 2 \"a\")").column, 11u);
+  // The inner call is closed, so the unclosed '(' is the outer one, column 5.
+  EXPECT_EQ(failure("fill(1, threshold(2)").message, "unbalanced parentheses: '(' is never closed");
+  EXPECT_EQ(failure("fill(1, threshold(2)").column, 5u);
+  EXPECT_EQ(failure("fill(1, count()))").column, 17u);
   // '@' cannot begin any token, so the error is at column 1.
   EXPECT_EQ(failure("@").column, 1u);
 }
@@ -370,6 +445,13 @@
   ASSERT_FALSE(evaluation.ok());
   // describe() prefixes the column and, for a command's own failure, its name.
   EXPECT_EQ(describe(*evaluation.error), "column 1: open: cannot open missing");
+
+  // A command failing as an argument keeps the outer call and the rest of the line from running.
+  Evaluation nested = evaluate("count(); fill(1, fill(-1)); count()");
+  ASSERT_FALSE(nested.ok());
+  const std::string description = describe(*nested.error);
+  EXPECT_NE(description.find("negative channel"), std::string::npos) << description;
+  EXPECT_EQ(calls, std::vector<std::string>{"count()"});
 }
 
 // A result the evaluator is told means failure: the line ends there with an
